The receipt audit tests only use kind-2 connections when an insert fails, and even there they check little beyond the key and the prompts. A retry that lost the receipt number would still pass. Please cover the kind-2 side properly: an insert that succeeds at once, separate keys for separate rows, a retry that carries the same data, and a retry inside the client's own transaction. Rows that follow a given-up or refused row should be covered too. On kind 1, show that a caller can insert again after an error. This matters because a lost audit row goes unnoticed.

On a kind-2 connection, InsertRow does more than on kind 1. It gives the row a fresh unique_no, prompts when the insert fails, retries once under another number, and reports a second failure only through a message. Most of what can go wrong silently is therefore on the kind-2 path, and the present tests approach that path only through failures. I want them to describe the ordinary case and the aftermath of a failure as well.

The clearest weakness is at the end of the retry test. It selects unique_no and receipt_no, checks that there is one row, that the stored key has eight characters and that it differs from first_key. The second selected column is never compared with anything. The query was evidently meant to identify the row, but the check stops at the key.

A concrete case shows the effect. Suppose the first execution fails for receipt "000001", and a faulty retry stores one row with a new eight-character key but receipt "000009". Under the present lines the row count is 1, the key length is 8 and the keys differ, so the test passes. With rows[0][1] compared to Variant("000001"), the same faulty retry fails the test.

The give-up test has a similar gap. It confirms the two messages, the style 16, the two executions and the empty table, but it does not look at what the two executions tried to store. FaultPlan already records the bound values of each failed execution, so the test can compare both attempts directly. The first bound value must differ, because it is the unique_no, and the values after it must be equal.

That comparison is stronger than checking a few stored columns after a successful retry, because it covers every bound value, including the dates and numbers that a literal select would have to list by name. It also does not depend on how kind 2 represents a date, since both attempts are compared with each other and not with the properties. Two small fixture helpers, TriedKey and BoundAfterKey, keep the meaning of position 0 in one place. TriedKey uses at(0), so an empty value list raises an exception before BoundAfterKey does its iterator arithmetic, as long as the key is checked first. I keep that order in the test.

For the successful case, I insert one row on kind 2 with no failing execution and expect no message and one execution. Counting needs a rule, because Executions reports per rule. A rule whose first failure is the thousandth execution counts without failing anything in tests of this size, so I reuse InsertFault for it and do not repeat the statement prefix.

That test also reads the comment column. The class header says that kind-2 databases call this column "comment" while the property stays commnt, so the insert has to use a different column name there. Reading it back against audit_.commnt() pins the mapping. I check order_no with its apostrophe and the unit code cut to "CARTON" in the same row. I leave the date columns out of this select, because the library may keep some dates as key text on kind 2, and I would have to check which columns that affects.

Distinct keys need more than one insert. Three rows inserted from the same object must have three different unique_no values and cause no prompt. An implementation that drew one number per object, and not one per row, would collide on the second insert if the key is unique in the table, and the user would get a needless prompt. Collecting the keys in a std::set and checking its size states the requirement directly, at the cost of one standard include.

Next comes the question of whether the single retry belongs to the row or to the object. With InsertFault(1, 3), executions 1 and 2 belong to the first row, so it is given up. Execution 3 is the second row's first attempt and fails, and execution 4 succeeds. The messages must then be the retry prompt, the give-up message and the retry prompt again. Only "000002" is stored, and the three tried keys plus the stored key make four distinct values.

The single rule over three consecutive executions is deliberate. Two separate rules would each keep their own count, which makes the arithmetic harder to follow. If an object remembered that it had already used its retry, the second row would be lost: the messages would not be these three, and no fourth execution would run.

The connection header promises that inside a client's transaction a failing statement undoes only itself, so that the library's retries work there as they do outside. A receipt line is probably written this way by a client that wants the whole receipt to land or not at all. I therefore run the failed insert and its retry between BeginTrans and CommitTrans and expect two executions and one prompt. I then insert "000002" in a second transaction and roll it back. Only "000001" may remain, which shows both that the retried row is committed and that the audit row follows the client's decision.

The injected error never reaches the database, so this test does not show how the engine itself reacts to a real constraint failure inside a transaction. It does show that the retry logic and the transaction handling work together on each backend. Provoking a real duplicate key would mean predicting the next unique_no, and the test has no honest way to do that.

Two further cases concern what happens after a row is not stored. On kind 1, the caller receives the database error and may reasonably call InsertRow again. With InsertFault(1, 1), the first call raises DbIntegrityViolation, the second must store "000001", and the rule must count two executions with no message. On kind 2 with an answer of 2, the refused row stays out, but the next row must be stored without another prompt. I put these in their own tests so that the existing error and refusal tests keep describing a single insert each.

All expectations go through the fixture that is already there, and every present check stays as it is. The cases run on each backend because they are TEST_P cases of the same suite, placed before TARNLOW_ON_EVERY_BACKEND. The order by receipt_no in Stored keeps the results predictable when several rows exist. The key values themselves are never spelled out, only their length and their difference, because the numbering scheme is the library's own business.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
             DbIntegrityViolation,
             "Injected",
             "duplicate key value"};
+  }
+
+  // Counts the insert's executions and fails none: no test comes near the thousandth.
+  static test::FaultRule CountInserts() { return InsertFault(1000, 1); }
+  // The unique_no a failed kind-2 execution tried, which is the first value it bound.
+  static std::string TriedKey(const test::FaultPlan::Failure& failure) {
+    return failure.values.at(0).ToText();
+  }
+  // What that execution bound after its unique_no.
+  static std::vector<Variant> BoundAfterKey(const test::FaultPlan::Failure& failure) {
+    return std::vector<Variant>(failure.values.begin() + 1, failure.values.end());
   }
 
   // Built from the backend parameter, so each test starts on a fresh database.
@@ -107,6 +119,41 @@
   EXPECT_EQ(Stored(*c, "unit_code"), (Rows{{"m\xC2\xB2\xC3\x89\xC3\x89\xC3\x89\xC3\x89"}, {"BOX"}}));
 }
 
+// An insert that succeeds at once asks nothing and runs once. Kind 2 calls the commnt column
+// "comment"; the unit code is cut as on kind 1.
+TEST_P(ReceiptAuditTest, KindTwoStoresTheRowWithoutAPrompt) {
+  auto [c, faults] = Open("kind=2");
+  const std::size_t rule = faults->Add(CountInserts());
+  Fill("000001");
+  audit_.InsertRow();
+
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(faults->Executions(rule), 1);
+  const Rows rows = Stored(*c, "unique_no, comment, order_no, receipt_no, unit_code");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].ToText().size(), 8u);
+  EXPECT_EQ(rows[0][1], Variant(audit_.commnt()));
+  EXPECT_EQ(rows[0][2], Variant("O'BRIEN1"));
+  EXPECT_EQ(rows[0][3], Variant("000001"));
+  EXPECT_EQ(rows[0][4], Variant("CARTON"));
+  EXPECT_EQ(audit_.unit_code(), "CARTON12");
+}
+
+// The unique_no is drawn for each row, not once for the object.
+TEST_P(ReceiptAuditTest, KindTwoGivesEachRowItsOwnKey) {
+  auto [c, faults] = Open("kind=2");
+  for (const char* receipt_no : {"000001", "000002", "000003"}) {
+    Fill(receipt_no);
+    audit_.InsertRow();
+  }
+  std::set<std::string> keys;
+  const Rows rows = Stored(*c, "unique_no");
+  for (const std::vector<Variant>& row : rows) keys.insert(row[0].ToText());
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 // The first insert fails once, the retry prompt is shown, and the default answer leads to a second
 // execution that succeeds.
 TEST_P(ReceiptAuditTest, KindTwoRetriesOnceUnderAFreshKey) {
@@ -130,6 +177,27 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].ToText().size(), 8u);
   EXPECT_NE(rows[0][0].ToText(), first_key);
+  EXPECT_EQ(rows[0][1], Variant("000001"));
+}
+
+// In a transaction of the client's the failed insert undoes only itself, so the retry works there
+// too, and the audit row stays or goes with the transaction.
+TEST_P(ReceiptAuditTest, KindTwoRetriesInsideTheClientsTransaction) {
+  auto [c, faults] = Open("kind=2");
+  const std::size_t rule = faults->Add(InsertFault(1, 1));
+  Fill("000001");
+  c->BeginTrans();
+  audit_.InsertRow();
+  c->CommitTrans();
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].text, kRetryPrompt);
+  EXPECT_EQ(faults->Executions(rule), 2);
+
+  audit_.receipt_no = "000002";
+  c->BeginTrans();
+  audit_.InsertRow();
+  c->RollbackTrans();
+  EXPECT_EQ(Stored(*c, "receipt_no"), (Rows{{"000001"}}));
 }
 
 // Both executions fail: the retry prompt is followed by the give-up message, there is no third
@@ -147,6 +215,37 @@
   EXPECT_EQ(messages_.Messages()[1].style, 16);
   EXPECT_EQ(faults->Executions(rule), 2);
   EXPECT_TRUE(Stored(*c, "unique_no").empty());
+
+  // The retry tried another key with otherwise the same values.
+  const std::vector<test::FaultPlan::Failure> failed = faults->Failures();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(TriedKey(failed[0]), TriedKey(failed[1]));
+  EXPECT_EQ(BoundAfterKey(failed[0]), BoundAfterKey(failed[1]));
+}
+
+// Executions 1 to 3 fail: the first row is given up, and the second is still offered a retry of
+// its own, which stores it.
+TEST_P(ReceiptAuditTest, KindTwoOffersTheNextRowItsOwnRetry) {
+  auto [c, faults] = Open("kind=2");
+  const std::size_t rule = faults->Add(InsertFault(1, 3));
+  Fill("000001");
+  audit_.InsertRow();
+  audit_.receipt_no = "000002";
+  audit_.InsertRow();
+
+  ASSERT_EQ(messages_.Messages().size(), 3u);
+  EXPECT_EQ(messages_.Messages()[0].text, kRetryPrompt);
+  EXPECT_EQ(messages_.Messages()[1].text, kGaveUp);
+  EXPECT_EQ(messages_.Messages()[2].text, kRetryPrompt);
+  EXPECT_EQ(faults->Executions(rule), 4);
+
+  const Rows rows = Stored(*c, "unique_no, receipt_no");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], Variant("000002"));
+  // Four executions, four different keys.
+  std::set<std::string> keys{rows[0][0].ToText()};
+  for (const test::FaultPlan::Failure& failure : faults->Failures()) keys.insert(TriedKey(failure));
+  EXPECT_EQ(keys.size(), 4u);
 }
 
 // On kind 1 the insert runs once and the injected number, source and description reach the caller
@@ -159,6 +258,18 @@
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(faults->Executions(rule), 1);
   EXPECT_TRUE(Stored(*c, "receipt_no").empty());
+}
+
+// The error leaves the object usable: the caller's own second try stores the row.
+TEST_P(ReceiptAuditTest, OtherKindsStoreTheRowWhenTheCallerTriesAgain) {
+  auto [c, faults] = Open("kind=1");
+  const std::size_t rule = faults->Add(InsertFault(1, 1));
+  Fill("000001");
+  test::ExpectError([&] { audit_.InsertRow(); }, DbIntegrityViolation, "Injected");
+  audit_.InsertRow();
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(faults->Executions(rule), 2);
+  EXPECT_EQ(Stored(*c, "receipt_no"), (Rows{{"000001"}}));
 }
 
 TEST_P(ReceiptAuditTest, AFailureOfTheDatabaseItselfCarriesNoLabel) {
@@ -205,6 +316,21 @@
   EXPECT_EQ(cancel.Messages()[0].text, kRetryPrompt);
   EXPECT_EQ(faults->Executions(rule), 1);
   EXPECT_TRUE(Stored(*c, "unique_no").empty());
+}
+
+// Refusing the retry leaves out that row alone: the next one is stored without another prompt.
+TEST_P(ReceiptAuditTest, ARefusedRowDoesNotHoldBackTheNext) {
+  test::MessageCapture cancel(2);
+  auto [c, faults] = Open("kind=2");
+  const std::size_t rule = faults->Add(InsertFault(1, 1));
+  Fill("000001");
+  audit_.InsertRow();
+  audit_.receipt_no = "000002";
+  audit_.InsertRow();
+  ASSERT_EQ(cancel.Messages().size(), 1u);
+  EXPECT_EQ(cancel.Messages()[0].style, 0);
+  EXPECT_EQ(faults->Executions(rule), 2);
+  EXPECT_EQ(Stored(*c, "receipt_no"), (Rows{{"000002"}}));
 }
 
 TARNLOW_ON_EVERY_BACKEND(ReceiptAuditTest);
